Three tests of the platform services mishandle process-wide state, so they can check the wrong thing or disturb later tests. The renderer test leaves LP_NUM_THREADS unset even when the process inherited a value. The tests of the headless defaults and of the system clock use whichever services happen to be installed. The clock test also cuts 64-bit ticks to 32 bits, so a leap of 2^32 ms goes unnoticed. Please have them restore the variable, check the real defaults and compare whole tick values, and cover an installed clock whose ticks pass the 32-bit range.

The clearest fault is in the clock test. platform::TickCount() returns int64_t, but the test stores both readings in uint32_t variables and subtracts those. The upper half of each reading is gone before any comparison happens. The comments there explain how a counter behaves when it wraps from 0xFFFFFFFF, which is not how a 64-bit millisecond clock behaves.

Two example pairs show what this costs. Suppose before is 1000 and after is 4294968298, which is a leap of 2^32 + 2 ms during a 2 ms pause. Cut to 32 bits, after becomes 1002, the difference is 2, and both the lower bound of 2 and the upper bound of 0x80000000 are satisfied. With int64_t the difference is 4294967298, which is above 2147483648, so the upper bound fails as it should.

The second pair is a small step back: before is 1000 and after is 999. Today the unsigned difference is 0xFFFFFFFF, which passes the lower bound, and only the upper bound catches it. With signed values the difference is -1, so the check for at least 2 fails directly. The upper bound is then no longer needed against backward steps, but I keep it at the same value because it still catches an absurd leap forward. The comments have to change with this, since the wrapping argument no longer applies.

Widening the variables in that test is necessary but does not pin down much on its own. A machine would have to run for about 49.7 days before a steady clock that starts at zero passes 32 bits, so the system clock will rarely exercise the upper half. A separate test with an installed clock can do it every time. I start that clock at 0xFFFFFFFF, let its Sleep advance it by the requested milliseconds, and expect 4294967297 after SleepMs(2). If TickCount() ever narrowed its result to 32 bits, the second reading would be 1 and the test would fail.

The same small clock can return a fixed time of day, 23:59. That shows that LocalTimeOfDay() also asks the installed clock, which the range checks on hour and minute in the existing test cannot show. No real time passes in this test, because its Sleep only adds to a number, so the result does not depend on the speed of the machine.

The next problem is which service gets tested. Service::Get() returns the installed implementation if there is one and the default otherwise. The test of the headless defaults calls OpenWebAddress and PlayWaveFile without settling that question, and the system clock test does the same with the clock. If something installed earlier is still in place, these tests either fail for an unrelated reason or check the wrong object. In the clock case a substitute with a plausible Sleep would pass unnoticed.

The program already has the right tool for this. Installing a null pointer selects the default, and ScopedService puts the previous implementation back when its scope ends. So a ScopedService built with nullptr for the browser, the sound and the clock is enough, and each test then really checks what its name says. Calling Install(nullptr) by hand would also select the default, but the test would then have to remember to restore the previous pointer itself.

The renderer test has the mirror image of this problem: it damages state for others. It clears LP_NUM_THREADS at both ends, so that an inherited value does not disturb the first check and the test's own "3" does not leak. Clearing at the end is only right if the variable was absent to begin with. If the process starts with "4", the test ends with the variable unset, and whatever runs later in the process no longer sees the user's choice. If the inherited value is "0" because the environment was prepared earlier, that setting is lost as well.

What I want is for the variable to end as it began. With "4" inherited, the test still unsets it first, still sees "0" and then "3", and finally puts "4" back. With nothing inherited, it ends unset, exactly as it does today. An empty but present value has to be kept apart from an absent one, so I store the inherited value as std::optional<std::string> rather than use an empty string to mean absent. The string must be a copy, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

I do the restoring in a destructor rather than in a last statement of the test. The checks there are EXPECT ones and do not leave early, so a closing statement would work today. An ASSERT or an exception would skip it, though, and the scoped form matches how services are already replaced. The helper is small and stays in the anonymous namespace, since I know of no need for it elsewhere. It uses the same setenv and unsetenv calls as the test, so it brings no new platform requirement, and <optional> should be fine because the service template already relies on C++17 inline static members.

I considered moving these tests onto a common fixture that resets all services and the variable. That would hide which test depends on which piece of state, and the timer, web address and layered window tests do not need it. A declaration at the top of the tests concerned says more. I leave the file path in the sound check alone, because what the default does with an existing file is not something I can assert from here.

No existing expectation becomes weaker. The "0" and "3" checks stay as they are, the two bounds on the clock keep their values but apply to the full difference, and the hour and minute ranges are untouched. The production code does not change, and all of this should pass against it as it stands, since it relies only on the documented default services and on TickCount() passing through what the clock returns.

@@ -2,7 +2,9 @@
 // timers, web addresses, sounds, the clock and the layered window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-// The variable belongs to the whole process, so it is cleared at both ends: an inherited value
-// would fail the first check, and a leftover "3" would reach later tests in the same process. The
-// first call has to fill in "0", the second has to keep the user's "3".
+// Puts an environment variable back at the end of the scope: to the value it had at the start, or
+// to not being set at all. A variable that is set but empty counts as set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) inherited_ = value;
+  }
+  ~ScopedVariable() {
+    if (inherited_) {
+      setenv(name_, inherited_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
+// The variable belongs to the whole process, so it is cleared at the start, where an inherited
+// value would fail the first check, and put back at the end, where a leftover "3" or a lost
+// inherited value would reach later tests in the same process. The first call has to fill in "0",
+// the second has to keep the user's "3".
 TEST(PlatformServicesTest, RendererDrawsInTheCallingThreadUnlessTheUserChoseACount) {
+  const ScopedVariable restored("LP_NUM_THREADS");
   unsetenv("LP_NUM_THREADS");
   platform::PrepareGlEnvironment();
   EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "0");
   setenv("LP_NUM_THREADS", "3", 1);
   platform::PrepareGlEnvironment();
   EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
-  unsetenv("LP_NUM_THREADS");
 }
 
 TEST(PlatformServicesTest, HeadlessTimersFireOnlyWhileArmed) {
@@ -109,25 +135,48 @@
 }
 
 TEST(PlatformServicesTest, HeadlessDefaultsOpenNothingAndPlayNothing) {
+  // Null selects the defaults, whatever is installed when the test starts.
+  platform::ScopedService<platform::WebBrowser> defaultBrowser(nullptr);
+  platform::ScopedService<platform::Sound> defaultSound(nullptr);
   EXPECT_FALSE(platform::OpenWebAddress("https://example.org/"));
   EXPECT_FALSE(platform::PlayWaveFile("/nonexistent/alarm.wav"));
 }
 
 TEST(PlatformServicesTest, SystemClockGivesATimeOfDayAndTicksThatDoNotGoBack) {
-  const uint32_t before = platform::TickCount();
+  // Null selects the system's own clock, whatever is installed when the test starts.
+  platform::ScopedService<platform::Clock> defaultClock(nullptr);
+  const int64_t before = platform::TickCount();
   platform::SleepMs(2);
-  const uint32_t after = platform::TickCount();
-  // Unsigned difference, as the viewer measures: at least the pause, never "negative".
-  EXPECT_GE(after - before, 2u);
-  // A backward step of 1 would wrap to 0xFFFFFFFF and pass the lower bound, so this upper bound is
-  // what catches it. A counter that wraps from 0xFFFFFFFF to 1 still gives the right difference,
-  // 2.
-  EXPECT_LT(after - before, 0x80000000u);
+  const int64_t after = platform::TickCount();
+  // Signed difference of the whole 64-bit values: at least the pause. A step back, however small,
+  // gives a negative number and fails here.
+  EXPECT_GE(after - before, 2);
+  // Catches an absurd leap forward. Cut to 32 bits, a leap of 2^32 ms would vanish from the
+  // difference and pass as the pause alone.
+  EXPECT_LT(after - before, int64_t{0x80000000});
   const platform::TimeOfDay now = platform::LocalTimeOfDay();
   EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
   EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+}
+
+TEST(PlatformServicesTest, InstalledClockIsReadBeyondTheRangeOf32Bits) {
+  // Starts at the last tick that fits in 32 bits, so the pause below carries it past them. Only
+  // Sleep moves it, so no real time passes here.
+  class SteppedClock final : public platform::Clock {
+   public:
+    int64_t Milliseconds() override { return now; }
+    void Sleep(uint32_t ms) override { now += ms; }
+    platform::TimeOfDay LocalTime() override { return platform::TimeOfDay{23, 59}; }
+    int64_t now = 0xFFFFFFFF;
+  } clock;
+  platform::ScopedService<platform::Clock> scoped(&clock);
+  EXPECT_EQ(platform::TickCount(), int64_t{4294967295});
+  platform::SleepMs(2);
+  EXPECT_EQ(platform::TickCount(), int64_t{4294967297});  // a 32-bit count would be at 1
+  EXPECT_EQ(platform::LocalTimeOfDay().hour, 23);
+  EXPECT_EQ(platform::LocalTimeOfDay().minute, 59);
 }
 
 TEST(PlatformServicesTest, HeadlessLayeredWindowKeepsTheLastFrameAndTakesItsSize) {
